The number theory fuzz target never exercises the modular inverse or powers with a negative exponent, although the helper offers both. Check them on the small moduli from 2 up, composite ones included. Where an inverse exists, the inverse and the negative power must be right. Where none exists, the inverse must be reported as 0 and the negative power must be refused, because a wrong answer or an abort there would go unnoticed today.

`smallModulus` compares the exhaustive and the fast exponent search, and it does more work only when `nValue` is a prime. For a composite modulus, nothing beyond the search outcome and exponent is checked. That is a gap, because a base can share a factor with a composite modulus, and then it has no inverse. The header of the big-integer facility makes definite promises here. `invMod` returns 0 when the operands share a factor, and `powMod` with a negative exponent raises `invalid_argument` when the base has no inverse. GMP does not tolerate a missing inverse in that call, so a guard that failed would probably end the process.

I put the checks in a helper, `checkInverse`, and call it from `smallModulus` before the prime-only block. The values are already drawn there, and the modulus is small enough to verify a power by repeated multiplication. A separate branch in the fuzzer's dispatch would also work, but it would probably change how existing corpus inputs are interpreted. Reusing `x`, `y` and `n` consumes no extra fuzzer bytes.

The helper must decide by itself whether an inverse exists, since trusting a zero from `invMod` would let a wrong zero pass. It therefore runs Euclid's algorithm on `n` and the residue of `x`. If the greatest common divisor is 1, the inverse must lie strictly between 0 and `n` and multiply with `x` to 1. The power with exponent `-e` must then equal the inverse multiplied `e` times. Otherwise the inverse must be 0 and `powMod` must raise `invalid_argument`. Any other exception escapes the handler and should surface as a crash, which is what a fuzz target wants.

Take `x` = 3, `n` = 7 and `y` = 2. The present lines compare only the search results and then go on to the prime checks. The new lines also require an inverse of 5, since 15 mod 7 is 1, and require 3 to the power -2 to be 4, since 25 mod 7 is 4. With `x` = 4, `n` = 6 and `y` = 5, the present lines stop after the search comparison because 6 is not prime. The new lines find the common factor 2, expect 0 from `invMod`, and expect the power with exponent -5 to be refused.

Two boundaries need care. A modulus of 1 has the special answer 0 from `invMod` even though every number is coprime to it, and moduli below 1 are refused, so the call is limited to `nValue >= 2`. The exponent has to be really negative, because an exponent of 0 needs no inverse and would not be refused. When `yValue` is zero or negative, I therefore pass 1 as the magnitude. Negative bases need no special treatment: for `x` = -5 and `n` = 7 the residue is 2 and the inverse is 4. The comment at the top that lists what the target covers has to mention the new checks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's number theory on numbers the fuzzer picks: the discrete logarithm (fast
 // against exhaustive, and checked by its order on primes too large to search), the generator
-// test, the factor list of n - 1, the primality tests and random primes.
+// test, the factor list of n - 1, the modular inverse and negative powers, the primality
+// tests and random primes.
 #include "fuzz_input.h"
 
 #include "core/bigint/number_theory.h"
@@ -53,6 +54,35 @@
     return e;
 }
 
+// The inverse of x modulo n and the power x^-e, for n >= 2 and e >= 1: both exist exactly
+// when x and n share no factor.
+void checkInverse(const Integer& x, const Integer& n, long e) {
+    Integer common = n;
+    Integer rest = bigint::mod(x, n);
+    while (rest != 0) {
+        common %= rest;
+        common.swap(rest);
+    }
+    const Integer inverse = bigint::invMod(x, n);
+    if (common == 1) {
+        FUZZ_CHECK(inverse > 0 && inverse < n);
+        FUZZ_CHECK(bigint::mulMod(x, inverse, n) == 1);
+        Integer want = 1;
+        for (long i = 0; i < e; ++i)
+            bigint::mulModInPlace(want, inverse, n);
+        FUZZ_CHECK(bigint::powMod(x, -e, n) == want);
+        return;
+    }
+    FUZZ_CHECK(inverse == 0);
+    bool refused = false;
+    try {
+        bigint::powMod(x, -e, n);
+    } catch (const bigint::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 void smallModulus(long nValue, long xValue, long yValue, unsigned threads) {
     const Integer n(nValue), x(xValue), y(yValue);
     // The smallest e in 1 ... n - 2 with x^e mod n = y, the long way.
@@ -70,6 +100,10 @@
     FUZZ_CHECK(fast.outcome == slow.outcome);
     if (want)
         FUZZ_CHECK(slow.exponent == *want && fast.exponent == *want);
+
+    // Composite moduli matter here: they give non-zero x without an inverse.
+    if (nValue >= 2)
+        checkInverse(x, n, yValue > 0 ? yValue : 1);
 
     if (nValue >= 2 && trialDivisionPrime(static_cast<std::uint64_t>(nValue))) {
         const auto factors = distinctPrimeFactors(n - 1);
